The per-player input tests all work on the one shared GameManager, yet they clean up after themselves only in part. The autofire and input record tests clear the input words but leave the keys of the last frame read and the any-key flag behind, and some of their checks rest on state that they never set. A leftover can therefore fail a later test, or let a check pass for the wrong reason. Each of these tests should start with both players' keys and autofire at rest, and leave them at rest however it ends.

GameManager::getInstance() returns the one process-wide object, so whatever an input test writes into it is still there when the next test in the same process begins. The tests deal with this by hand and not in the same way. One sets autofireCounters[0] to 0 at its start, another switches autofire off for both players, and two clear input words near their end. No test covers the whole input state.

The clean-up in the record test shows the problem best. Its comment says that the words are cleared to keep keys from appearing held in later tests, and then only inputWords[0] and inputWords[1] are set to 0. By that time readInput has already run, and it is readInput that turns the words into frameInputs and raises anyKeyPressed. No further read follows, so those derived values stay as they were.

With the values in that test, inputWords[0] is 0x12345678 and inputWords[1] is 0x2000. After the present clean-up both words are 0, but frameInputs[0] still holds 0x12345678, frameInputs[1] still holds 0x2000 and anyKeyPressed is still true. With the new lines, all of the words and frame inputs are 0 and anyKeyPressed is false once the test body is left.

The first autofire test has the same gap at its end. Its last loop reads 0x100 with autofire off and expects that bit in frameInputs[0]. Afterwards it clears inputWords[0] alone, so A remains held in frameInputs[0]. It also ends by expecting both autofire flags to be off, although its opening lines switch autofire for player index 0 and say nothing about index 1. If something earlier leaves index 1 on, that last check fails and wrongly points at the ignored call for index 5.

The opposite error is possible too, and it is harder to notice. The record test checks that anyKeyPressed is true after its read. If an earlier test has already left the flag true, the check can pass even when this read does not set it. The check means something only if the flag is known to be false beforehand, and nothing in the test ensures that today.

I want one definition of "at rest" that is applied at both ends of a test. A small scoped object fits: its constructor and its destructor both run the same static function. That function switches autofire off through setAutofire for indices 0 and 1, and sets autofireCounters, inputWords and frameInputs to 0 for both. It then sets anyKeyPressed to false. The destructor also runs when a test body returns early or throws, whereas statements at the end of the body are skipped in those cases.

The usual GoogleTest answer would be a fixture with SetUp and TearDown. Here it does not fit well, because TEST_F takes the suite name from the fixture class, and the suite is called Autofire, which is already the name of the enum class that the tests use throughout. I would have to rename the suite, and any test filter that names it would then stop matching. A local object leaves the names of the existing tests alone.

I also considered setting the words to 0 and calling readInput once more. That would probably clear frameInputs, but it leaves the autofire counters where they are, because the counter moves only while the button is held. Whether a read without keys lowers anyKeyPressed is something I would have to check in the implementation. Writing the fields directly avoids that question, and the tests already write autofireCounters and inputWords in this way.

Applying rest at the start as well as at the end is deliberate. Tests elsewhere in the program probably use the same manager and need not follow this convention, so a test here cannot trust what it finds. Cleaning at the end protects the tests that come later. In the autofire cycle test, the starting reset takes over the job of the explicit autofireCounters[0] = 0, so the expected pattern still begins at the start of a cycle.

Threading needs a thought, because autofireCounters and frameInputs are plain arrays and the manager owns an emulator thread. The first test already notes that the manager is idle and that no frame runs meanwhile, and it writes a counter on that basis. The new object writes the same kind of fields from the same test thread, so it relies on nothing new. It should be used only in tests where the emulator thread idles, and I say so in its comment.

With the object in place, the manual steps that it covers become redundant: the counter reset in the first test, the clearing of inputWords[0] near its end, the two setAutofire calls that open the record test, and the two assignments that close it. I remove them so that there is a single place to maintain. The table test of the player and the flag gets the object too, since its first row switches index 1 only and expects index 0 to be off already.

The convention itself deserves a test, because a field forgotten in the reset would go unnoticed. The test fills everything for both players: autofire on, counter 2, input word and frame input 0x100, and anyKeyPressed true. It then creates the object and expects everything to be at rest, fills it all again, leaves the scope and expects rest once more. If the reset missed frameInputs, for example, the check would find 0x100 instead of 0. Direct writes keep this test independent of how readInput works, and the messages name the end of the scope and the player index.

@@ -10,14 +10,38 @@
 #include "support/FakeEmulator.h"
 
 namespace {
+
+// The manager is one object shared by every test in the process, so keys and autofire set by one
+// test would still be there in the next. While an InputAtRest lives, a test owns that state: both
+// players are put at rest when it is created and again when it goes, however the test ends. The
+// emulator thread must be idle, since the counters and the frame inputs are plain fields.
+class InputAtRest {
+ public:
+  InputAtRest() { putAtRest(); }
+  ~InputAtRest() { putAtRest(); }
+  InputAtRest(const InputAtRest &) = delete;
+  InputAtRest &operator=(const InputAtRest &) = delete;
+
+ private:
+  static void putAtRest() {
+    GameManager &gm = GameManager::getInstance();
+    for (int i = 0; i < 2; ++i) {
+      gm.setAutofire(PlayerIndex(i), Autofire::Off);
+      gm.autofireCounters[i] = 0;
+      gm.inputWords[i] = 0;
+      // What the last readInput made of the words stays until the next one, so clearing the words
+      // alone would leave the keys held.
+      gm.frameInputs[i] = 0;
+    }
+    gm.anyKeyPressed = false;
+  }
+};
 
 // Holding A with autofire on gives a cycle of six reads, three pressed and three released. Each
 // readInput call counts as one frame, and the counter moves on just while the button is held.
 TEST(Autofire, HoldingAGivesThreeFramesPressedThenThreeReleased) {
   GameManager &gm = GameManager::getInstance();  // idle: no frame runs meanwhile
-  // The manager is one object shared by these tests, so the counter may stand mid-cycle from
-  // earlier use; the expected pattern is right only when it starts at 0.
-  gm.autofireCounters[0] = 0;
+  const InputAtRest rest;  // the expected pattern is right only when the counter starts at 0
   gm.setAutofire(PlayerIndex(0), Autofire::On);
   gm.inputWords[0] = 0x100 | 0x1;  // A and up
   std::vector<int> pressed;
@@ -44,7 +68,6 @@
     EXPECT_TRUE(gm.frameInputs[0] & 0x100);
   }
   EXPECT_EQ(gm.autofireCounters[0], phase);  // autofire off: the counter does not move
-  gm.inputWords[0] = 0;
   gm.setAutofire(PlayerIndex(5), Autofire::On);  // no such player: ignored
   EXPECT_FALSE(gm.autofire[0] || gm.autofire[1]);
 }
@@ -69,6 +92,8 @@
   static_assert(!std::is_convertible_v<int, PlayerIndex>);
 
   GameManager &gm = GameManager::getInstance();
+  // The first row switches index 1 only and expects index 0 to be off already.
+  const InputAtRest rest;
   struct Case {
     PlayerIndex player;
     Autofire state;
@@ -95,8 +120,8 @@
 // 56 34 12, and the second record starts at offset 10, where 0x2000 becomes 00 20.
 TEST(InputRecords, TwoRecordsOfTenLittleEndianBytes) {
   GameManager &gm = GameManager::getInstance();
-  gm.setAutofire(PlayerIndex(0), Autofire::Off);
-  gm.setAutofire(PlayerIndex(1), Autofire::Off);
+  // anyKeyPressed starts false here, so the check after the read shows that this read set it.
+  const InputAtRest rest;
   gm.inputWords[0] = 0x12345678;
   gm.inputWords[1] = 0x2000;
   gm.readInput();
@@ -105,10 +130,37 @@
   gm.buildInputRecords(records);
   const uint8_t expected[20] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(records, expected, 20));
-  // The words stay in the shared manager, so they are cleared to keep keys from appearing held in
-  // later tests.
-  gm.inputWords[0] = 0;
-  gm.inputWords[1] = 0;
+}
+
+// Both ends of an InputAtRest: input left by somebody else is gone when a test starts, and the
+// test's own input is gone when it ends.
+TEST(SharedInput, IsAtRestWhenATestStartsAndAgainWhenItEnds) {
+  GameManager &gm = GameManager::getInstance();
+  const auto holdEverything = [&gm] {
+    for (int i = 0; i < 2; ++i) {
+      gm.setAutofire(PlayerIndex(i), Autofire::On);
+      gm.autofireCounters[i] = 2;  // mid-cycle
+      gm.inputWords[i] = 0x100;
+      gm.frameInputs[i] = 0x100;
+    }
+    gm.anyKeyPressed = true;
+  };
+  const auto expectAtRest = [&gm](const char *when) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(gm.autofire[i].load()) << when << ", player index " << i;
+      EXPECT_EQ(gm.autofireCounters[i], 0) << when << ", player index " << i;
+      EXPECT_EQ(gm.inputWords[i].load(), 0u) << when << ", player index " << i;
+      EXPECT_EQ(gm.frameInputs[i], 0u) << when << ", player index " << i;
+    }
+    EXPECT_FALSE(gm.anyKeyPressed.load()) << when;
+  };
+  holdEverything();
+  {
+    const InputAtRest rest;
+    expectAtRest("at the start");
+    holdEverything();
+  }
+  expectAtRest("at the end");
 }
 
 // Frames 0 to 511 fill the capacity exactly, so index 512 is the first that forces the buffer to
